The paragraph border tests compare where the box lines of a PDF stand, how wide they are and how they are dashed, but they ignore the lines' colour. A red line exported as black would pass every stroke comparison, although several fixtures have coloured borders. The stroke comparisons should cover colour too. Checks that do not need LibreOffice should show that coloured borders are drawn in their own colour: in DOCX, ODT and RTF, on each side of a DOCX box, and in several line styles. Saving a box in any of the three formats should keep each side's colour.

The stroke comparison rests on the `Stroke` struct, which holds a width, two end points and a dash pattern. Nothing in it says what colour the line has. `strokes_of` fills it from the SVG that pdftocairo writes. It already takes the path's style text into `style`, but it searches that text only for the dash pattern. The colour is therefore within reach and gets dropped.

The consequence shows in `expect_strokes_alike`, which compares dashes, width and the four coordinates. Take a 1.5 pt red line from (72, 200) to (540, 200) in LibreOffice's PDF and the same line in black in ours. Under the present lines both become a `Stroke` with width 1.5, those ends and an empty `dashes`, so every expectation holds. With the colour kept, one side is 0xFF0000 and the other is 0, and the comparison fails at that stroke.

This matters because the fixtures do carry coloured lines. The boxes meant for conversion have red top and bottom lines in DOCX and in ODT, and the RTF style sheet has a blue bottom line. The conversion test is the natural place to notice a lost colour, yet today it cannot see one. The style test does check that 0x0000FF is read for a bottom line, but reading a colour and drawing it are separate steps.

I put the colour in `Stroke` itself instead of comparing colours in a separate pass. A separate pass would have to match strokes up again by position, which the sort and the comparison already do. As a member, the colour reaches every existing LibreOffice comparison without a change to the tests that call it.

pdftocairo writes the colour as percentages, such as `stroke:rgb(100%,0%,0%)`. I convert the three parts to the 0xRRGGBB form that `BorderLine::colour` uses, so that tests can use the same notation for what is read and what is drawn. For that example the parts become 255, 0 and 0, which gives 0xFF0000. Rounding to eight bits also absorbs small differences in how two PDF writers print a fraction, which comparing the raw text would not.

If the style text has no such colour, returning black silently would bring the blind spot back, because both PDFs would then look black. `stroke_colour` therefore records a failure with the style text in it. A change in the tool's output then shows up as a clear message and not as a check that no longer checks anything.

The step that joins upright strokes needs the colour as well. Today two strokes at one x with equal width and dashes become one line when they meet or overlap. A green side that ends where a magenta one begins would be merged and would keep only the first colour. The join now also asks for equal colours. The `key` used for sorting and for dropping duplicates gets the colour as its last part, so it decides the order only between strokes that agree in everything else.

The dump in `expect_strokes_alike` has to name the colour too, otherwise a colour mismatch would print two identical rows. The new tests want the same listing for our strokes alone, so I move the formatting into `dump_of` and call it once for each PDF.

The LibreOffice comparisons do not run on a machine without LibreOffice, so I also want checks that need only pdftocairo, pdftotext and our export. The first takes a file in each format with red top and bottom lines and expects exactly two red strokes, with the others black. In the DOCX file the box holds two 13.8 pt lines of text, with 1.5 pt border lines 2 pt away from it. The centres of the red strokes then stand 13.8 * 2 + 4 + 1.5 = 33.1 pt apart. This ties the colour to the right lines and not merely to some line on the page.

The second check gives each side of a DOCX box a colour of its own, over two paragraphs that share the box. Red has to be the top line and blue the bottom one, 36.6 pt lower. Green has to stand at x = 67.5 and magenta at 544.5, which is 4.5 pt outside the text edges at 72 and 540. An exporter that painted the whole box in the colour of its top line would fail here, while a box of one colour would let it through. I do not compare this box with LibreOffice, because LibreOffice may draw corners between different colours in another way, and that would have to be checked first.

The third check covers the line styles, since a double line is several strokes and a dashed one has a pattern. In its colour, a double line of 1 pt has to give four strokes across, two for the top and two for the bottom, each 1 pt wide. A thick line gives two strokes of 2 pt. Checking widths and dashes inside one colour also catches a double whose second stroke falls back to black, because black strokes are not expected at all on that page.

For saving, the existing RTF test pins red on the top line of a file that was already RTF. I add a DOCX box with four colours, written as DOCX, ODT and RTF and read back, and compare the colour of each side. Only the colours are compared there, because the formats place side lines differently with respect to the indents. Whether the boxes still stand where they stood is the conversion test's question.

I use only pure colours, with each part either 0 or 255. The export may print colour parts with few decimals, and a middle value could then be off by one after rounding. That would be a failure of the test's precision and not of the borders.

Some existing tests gain one sharper expectation each. The black box fixture now has to give only black strokes, which guards against a reader of colours that is wrong in the other direction. The RTF style test expects exactly one blue stroke, 3 pt wide and running across, before it turns to LibreOffice. The conversion test asserts that LibreOffice's PDF of the source file has at least one stroke that is not black, so its colour comparison cannot pass for lack of colour. The export itself stays as it is, since only the tests look more closely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <tuple>
 #include <string>
@@ -122,12 +123,29 @@
     expect_lines_where_libreoffice_sets_them(border_fixtures::box_at_a_page_break_package(), dir);
 }
 
-// A stroked straight line of a PDF's page, top-down points, ends in order, and
-// its dash pattern as pdftocairo writes it ("8,2.5"; empty when solid).
+// A stroked straight line of a PDF's page, top-down points, ends in order, its
+// dash pattern as pdftocairo writes it ("8,2.5"; empty when solid), and its
+// colour (0xRRGGBB).
 struct Stroke {
     float width, x0, y0, x1, y1;
     std::string dashes;
+    std::uint32_t colour;
 };
+
+// The colour of a path's style, which pdftocairo writes in percent
+// ("stroke:rgb(100%,0%,0%)"), as 0xRRGGBB.
+std::uint32_t stroke_colour(const std::string& style) {
+    static const std::regex rgb(R"re(stroke:\s*rgb\(([.\d]+)%,\s*([.\d]+)%,\s*([.\d]+)%\))re");
+    std::smatch m;
+    if (!std::regex_search(style, m, rgb)) {
+        ADD_FAILURE() << "a stroke without a colour: " << style;
+        return 0;
+    }
+    std::uint32_t colour = 0;
+    for (int k = 1; k <= 3; ++k)
+        colour = (colour << 8) | static_cast<std::uint32_t>(std::lround(std::stof(m[k].str()) * 2.55f));
+    return colour;
+}
 
 std::vector<Stroke> strokes_of(const fs::path& pdf, TempDir& dir, std::string_view name, int page = 1) {
     const fs::path svg = dir / fmt::format("{}{}.svg", name, page);
@@ -140,14 +158,14 @@
     std::vector<Stroke> out;
     for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
         const auto at = [&](int k) { return std::stof((*it)[k].str()); };
-        Stroke s{at(1), at(3), 792.0f - at(4), at(5), 792.0f - at(6), {}};
         const std::string style = (*it)[2].str();
+        Stroke s{at(1), at(3), 792.0f - at(4), at(5), 792.0f - at(6), {}, stroke_colour(style)};
         if (std::smatch m; std::regex_search(style, m, dash)) s.dashes = m[1].str();
         if (s.x0 > s.x1) std::swap(s.x0, s.x1);
         if (s.y0 > s.y1) std::swap(s.y0, s.y1);
         out.push_back(s);
     }
-    const auto key = [](const Stroke& s) { return std::tie(s.y0, s.x0, s.y1, s.x1, s.width, s.dashes); };
+    const auto key = [](const Stroke& s) { return std::tie(s.y0, s.x0, s.y1, s.x1, s.width, s.dashes, s.colour); };
     std::ranges::sort(out, [&](const Stroke& a, const Stroke& b) { return key(a) < key(b); });
     // What is seen: upright strokes that meet or overlap at one x make one line
     // (LibreOffice draws a paragraph's sides over its spaces, twice where two
@@ -159,7 +177,8 @@
     for (const Stroke& s : out) {
         Stroke* last = seen.empty() ? nullptr : &seen.back();
         if (last && s.x0 == s.x1 && last->x0 == last->x1 && std::abs(s.x0 - last->x0) < 0.01f &&
-            s.width == last->width && s.dashes == last->dashes && s.y0 <= last->y1 + 0.1f) {
+            s.width == last->width && s.dashes == last->dashes && s.colour == last->colour &&
+            s.y0 <= last->y1 + 0.1f) {
             last->y1 = std::max(last->y1, s.y1);
         } else if (!last || key(*last) != key(s)) {
             seen.push_back(s);
@@ -169,18 +188,35 @@
     return seen;
 }
 
+// The strokes one to a line, for a failure's message.
+std::string dump_of(std::string_view who, const std::vector<Stroke>& strokes) {
+    std::string dump;
+    for (const Stroke& s : strokes)
+        dump += fmt::format("{} {:.2f} ({:.2f} {:.2f}) ({:.2f} {:.2f}) [{}] {:06X}\n", who, s.width, s.x0, s.y0, s.x1,
+                            s.y1, s.dashes, s.colour);
+    return dump;
+}
+
+// The strokes of one colour, in their order.
+std::vector<Stroke> in_colour(const std::vector<Stroke>& strokes, std::uint32_t colour) {
+    std::vector<Stroke> out;
+    for (const Stroke& s : strokes)
+        if (s.colour == colour) out.push_back(s);
+    return out;
+}
+
+bool runs_across(const Stroke& s) { return s.y0 == s.y1; }
+bool runs_down(const Stroke& s) { return s.x0 == s.x1; }
+
 // The same strokes, each within 0.5 pt, its width within 0.05 pt, its dashes
-// alike.
+// and its colour alike.
 void expect_strokes_alike(const std::vector<Stroke>& ours, const std::vector<Stroke>& office) {
-    std::string dump;
-    for (const auto& [who, strokes] : {std::pair{"ours", &ours}, std::pair{"office", &office}})
-        for (const Stroke& s : *strokes)
-            dump += fmt::format("{} {:.2f} ({:.2f} {:.2f}) ({:.2f} {:.2f}) [{}]\n", who, s.width, s.x0, s.y0, s.x1,
-                                s.y1, s.dashes);
+    const std::string dump = dump_of("ours", ours) + dump_of("office", office);
     ASSERT_EQ(ours.size(), office.size()) << dump;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ours[i].dashes, office[i].dashes);
+        EXPECT_EQ(ours[i].colour, office[i].colour);
         EXPECT_NEAR(ours[i].width, office[i].width, 0.05f);
         EXPECT_NEAR(ours[i].x0, office[i].x0, 0.5f);
         EXPECT_NEAR(ours[i].y0, office[i].y0, 0.5f);
@@ -212,11 +248,13 @@
     EXPECT_NEAR(across->y0, 86.55f - 0.375f, 0.1f);
     EXPECT_NEAR(across->x0, 72.0f - 0.75f, 0.1f);
     EXPECT_NEAR(across->x1, 540.0f + 0.75f, 0.1f);
+    // Every line of the file is black.
+    EXPECT_EQ(in_colour(ours, 0x000000).size(), ours.size()) << dump_of("ours", ours);
     if (!office_read::available()) GTEST_SKIP() << "LibreOffice is not installed";
     expect_strokes_where_libreoffice_draws_them(bytes, out, dir);
 }
 
-// Every stroke of our PDF's page at LibreOffice's place, width and dashes.
+// Every stroke of our PDF's page at LibreOffice's place, width, dashes and colour.
 void expect_strokes_where_libreoffice_draws_them(const Bytes& bytes, const fs::path& ours_pdf, TempDir& dir,
                                                  DocFormat format, int page) {
     const std::string name = format == DocFormat::Odt   ? "case.odt"
@@ -273,6 +311,137 @@
         expect_strokes_where_libreoffice_draws_them(bytes, out, dir, format);
         TempDir words;
         expect_lines_where_libreoffice_sets_them(bytes, words, format);
+    }
+}
+
+// Colours whose parts are all or nothing, so no PDF writer's rounding moves them.
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
+
+// A w:pBdr of four 1 pt lines of one w:val, 4 pt from the text, each side in a
+// colour of its own.
+std::string coloured_box(std::string_view style, std::uint32_t top, std::uint32_t left, std::uint32_t bottom,
+                         std::uint32_t right) {
+    const std::pair<std::string_view, std::uint32_t> sides[] = {
+        {"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}};
+    std::string out = "<w:pBdr>";
+    for (const auto& [side, colour] : sides)
+        out += fmt::format(R"(<w:{} w:val="{}" w:sz="8" w:space="4" w:color="{:06X}"/>)", side, style, colour);
+    return out + "</w:pBdr>";
+}
+
+// A DOCX of those paragraphs, Times New Roman 12 on a letter page.
+Bytes coloured_package(const std::string& body) {
+    return border_fixtures::docx_package(body, border_fixtures::single_spaced_defaults("Times New Roman", 24) +
+                                                   std::string(border_fixtures::kNormal));
+}
+
+// Red top and bottom lines are drawn red from each format, above the box's
+// first paragraph and below its last; the file's other lines stay black.
+TEST(PdfExportBorders, RedLinesAreDrawnRedFromEachFormat) {
+    if (!kavrin_test::on_path("pdftocairo") || !kavrin_test::on_path("pdftotext")) GTEST_SKIP() << "no poppler";
+    const std::string rtf = border_fixtures::bordered_rtf();
+    struct Case {
+        DocFormat format;
+        Bytes bytes;
+        std::string_view first, last;  // the words of the red box's first and last paragraph
+        int lines;
+    };
+    const Case cases[] = {
+        {DocFormat::Docx, border_fixtures::boxes_to_convert_package(), "R0", "R1", 2},
+        {DocFormat::Odt, border_fixtures::boxes_to_convert_odt(), "C0", "C0", 1},
+        {DocFormat::Rtf, Bytes(rtf.begin(), rtf.end()), "G0", "G2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TempDir dir;
+        const fs::path out = exported_pdf(c.bytes, c.format, dir);
+        const std::vector<Stroke> strokes = strokes_of(out, dir, "ours");
+        const std::string dump = dump_of("ours", strokes);
+        const std::vector<Stroke> red = in_colour(strokes, kRed);
+        const std::vector<Stroke> black = in_colour(strokes, 0x000000);
+        ASSERT_EQ(red.size(), 2u) << dump;
+        EXPECT_FALSE(black.empty()) << dump;
+        EXPECT_EQ(red.size() + black.size(), strokes.size()) << dump;
+        for (const Stroke& s : red) {
+            EXPECT_TRUE(runs_across(s)) << dump;
+            EXPECT_NEAR(s.width, 1.5f, 0.05f);
+        }
+        // 13.8 pt lines of text, the 1.5 pt lines 2 pt from it on both sides.
+        EXPECT_NEAR(red[1].y0 - red[0].y0, 13.8f * static_cast<float>(c.lines) + 2 * 2.0f + 1.5f, 0.5f) << dump;
+        const std::vector<Word> words = words_of(out);
+        const auto first = std::ranges::find(words, c.first, &Word::text);
+        const auto last = std::ranges::find(words, c.last, &Word::text);
+        ASSERT_NE(first, words.end());
+        ASSERT_NE(last, words.end());
+        EXPECT_LT(red[0].y0, first->y0);
+        EXPECT_GT(red[1].y0, last->y0);
+    }
+}
+
+// Each side of a box is drawn in its own colour, over two paragraphs sharing it.
+TEST(PdfExportBorders, EachSideIsDrawnInItsOwnColour) {
+    if (!kavrin_test::on_path("pdftocairo")) GTEST_SKIP() << "no poppler";
+    TempDir dir;
+    const std::string box = coloured_box("single", kRed, kGreen, kBlue, kMagenta);
+    const Bytes bytes =
+        coloured_package(border_fixtures::docx_paragraph("P0") + border_fixtures::docx_paragraph("G0", box) +
+                         border_fixtures::docx_paragraph("G1", box) + border_fixtures::docx_paragraph("N0"));
+    const std::vector<Stroke> strokes = strokes_of(exported_pdf(bytes, DocFormat::Docx, dir), dir, "ours");
+    const std::string dump = dump_of("ours", strokes);
+    const std::vector<Stroke> top = in_colour(strokes, kRed), bottom = in_colour(strokes, kBlue);
+    const std::vector<Stroke> left = in_colour(strokes, kGreen), right = in_colour(strokes, kMagenta);
+    ASSERT_EQ(top.size(), 1u) << dump;
+    ASSERT_EQ(bottom.size(), 1u) << dump;
+    ASSERT_FALSE(left.empty()) << dump;
+    ASSERT_FALSE(right.empty()) << dump;
+    EXPECT_EQ(top.size() + bottom.size() + left.size() + right.size(), strokes.size()) << dump;
+    EXPECT_TRUE(runs_across(top[0])) << dump;
+    EXPECT_TRUE(runs_across(bottom[0])) << dump;
+    // Two 13.8 pt lines of text, 1 pt lines 4 pt from it.
+    EXPECT_NEAR(bottom[0].y0 - top[0].y0, 13.8f * 2 + 2 * 4.0f + 1.0f, 0.5f) << dump;
+    for (const Stroke& s : left) {
+        EXPECT_TRUE(runs_down(s)) << dump;
+        EXPECT_NEAR(s.x0, 72.0f - 4.5f, 0.5f);
+    }
+    for (const Stroke& s : right) {
+        EXPECT_TRUE(runs_down(s)) << dump;
+        EXPECT_NEAR(s.x0, 540.0f + 4.5f, 0.5f);
+    }
+}
+
+// A line style's strokes are all in the line's colour: both lines of a double,
+// a dashed line's, a thick one's.
+TEST(PdfExportBorders, ALineStylesStrokesAreInItsColour) {
+    if (!kavrin_test::on_path("pdftocairo")) GTEST_SKIP() << "no poppler";
+    struct Styled {
+        std::string_view style;
+        std::uint32_t colour;
+        float width;  // of each stroke
+        int across;   // the strokes of the top and the bottom line together
+        bool dashed;
+    };
+    const Styled styles[] = {
+        {"single", kRed, 1.0f, 2, false},     {"double", kGreen, 1.0f, 4, false}, {"dotted", kBlue, 1.0f, 2, true},
+        {"dashed", kMagenta, 1.0f, 2, true}, {"thick", kCyan, 2.0f, 2, false},
+    };
+    std::string body = border_fixtures::docx_paragraph("P0");
+    for (const Styled& s : styles)
+        body += border_fixtures::docx_paragraph("B", coloured_box(s.style, s.colour, s.colour, s.colour, s.colour)) +
+                border_fixtures::docx_paragraph("N");
+    TempDir dir;
+    const fs::path out = exported_pdf(coloured_package(body), DocFormat::Docx, dir);
+    const std::vector<Stroke> strokes = strokes_of(out, dir, "ours");
+    const std::string dump = dump_of("ours", strokes);
+    EXPECT_TRUE(in_colour(strokes, 0x000000).empty()) << dump;
+    for (const Styled& expected : styles) {
+        SCOPED_TRACE(expected.style);
+        const std::vector<Stroke> drawn = in_colour(strokes, expected.colour);
+        EXPECT_EQ(std::ranges::count_if(drawn, runs_across), expected.across) << dump;
+        EXPECT_TRUE(std::ranges::any_of(drawn, runs_down)) << dump;
+        for (const Stroke& s : drawn) {
+            EXPECT_NEAR(s.width, expected.width, 0.05f) << dump;
+            EXPECT_EQ(!s.dashes.empty(), expected.dashed) << dump;
+        }
     }
 }
 
@@ -425,6 +594,31 @@
 
 std::string_view suffix_of(DocFormat f) { return f == DocFormat::Odt ? "odt" : f == DocFormat::Rtf ? "rtf" : "docx"; }
 
+// A box saved in any of the formats keeps the colour of each of its sides.
+TEST(PdfExportBorders, ASavedBoxKeepsEachSidesColour) {
+    const std::string box = coloured_box("single", kRed, kGreen, kBlue, kMagenta);
+    auto d = read(coloured_package(border_fixtures::docx_paragraph("P0") + border_fixtures::docx_paragraph("B0", box) +
+                                   border_fixtures::docx_paragraph("N0")),
+                  DocFormat::Docx);
+    ASSERT_TRUE(d) << d.error().display();
+    for (DocFormat to : {DocFormat::Docx, DocFormat::Odt, DocFormat::Rtf}) {
+        SCOPED_TRACE(suffix_of(to));
+        auto saved = write(*d, to);
+        ASSERT_TRUE(saved) << saved.error().display();
+        auto again = read(*saved, to);
+        ASSERT_TRUE(again) << again.error().display();
+        const auto borders = borders_of(*again);
+        const auto boxed = std::ranges::find_if(borders, [](const auto& b) { return b.has_value(); });
+        ASSERT_NE(boxed, borders.end());
+        const ParagraphBorders& sides = **boxed;
+        ASSERT_TRUE(sides.top && sides.left && sides.bottom && sides.right);
+        EXPECT_EQ(sides.top->colour, kRed);
+        EXPECT_EQ(sides.left->colour, kGreen);
+        EXPECT_EQ(sides.bottom->colour, kBlue);
+        EXPECT_EQ(sides.right->colour, kMagenta);
+    }
+}
+
 // A file's boxes saved in each other format stand where they stood: the saved
 // file in LibreOffice, and read back by our reader into our export, gives the
 // words and box strokes of LibreOffice's PDF of the original. DOCX's side lines
@@ -446,6 +640,9 @@
         const std::vector<Word> want_words = words_of(original);
         const std::vector<Stroke> want_strokes = strokes_of(original, dir, "original");
         ASSERT_FALSE(want_strokes.empty());
+        // Each source has a coloured line, so a colour lost on the way shows.
+        EXPECT_TRUE(std::ranges::any_of(want_strokes, [](const Stroke& s) { return s.colour != 0; }))
+            << dump_of("original", want_strokes);
         auto d = read(bytes, from);
         ASSERT_TRUE(d) << d.error().display();
         for (DocFormat to : {DocFormat::Docx, DocFormat::Odt, DocFormat::Rtf}) {
@@ -496,6 +693,12 @@
     EXPECT_EQ(read_borders[8]->bottom->colour, 0x0000FFu);
     EXPECT_FLOAT_EQ(read_borders[8]->top->width, 0.75f);
     EXPECT_FALSE(read_borders[10]);
+    // Without LibreOffice: one blue line is drawn, the 3 pt bottom line read above.
+    const std::vector<Stroke> drawn = strokes_of(exported_pdf(bytes, DocFormat::Rtf, dir), dir, "ours");
+    const std::vector<Stroke> blue = in_colour(drawn, kBlue);
+    ASSERT_EQ(blue.size(), 1u) << dump_of("ours", drawn);
+    EXPECT_TRUE(runs_across(blue[0]));
+    EXPECT_NEAR(blue[0].width, 3.0f, 0.05f);
     expect_lines_where_libreoffice_sets_them(bytes, dir, DocFormat::Rtf);
     if (HasFatalFailure() || IsSkipped()) return;
     const fs::path ours = dir / "ours.pdf";
